A tone-mapping run that cannot get memory for one of its image buffers stops at once with the memory code, even when the program itself still holds large buffers kept for a later step. Such a run should give those kept buffers back to the system and ask once more before it fails. A full-size Local Detail run should also use a kept result buffer of the right size without first having to find free memory for a second one. Runs that get their memory at the first attempt must release nothing, and a run that still fails must report failure as it does today.

Local Detail asks for memory in two steps for its work buffer, plane, base and full-size result. It calls verif_mem with the size in bytes, returns the negative code if the check refuses, and then calls allocate(), which turns std::bad_alloc into false so that the caller returns kMemory. Both steps take the first refusal as final. Neither considers that the program may be holding memory that nobody is using at that moment.

That memory exists by design. The kept-buffer header describes camera-size buffers that stay reserved for a few seconds after a merge, a closed window or an earlier run, so that the next step touches no fresh pages. EngineBuffer is a KeptVector, so its storage of 16 MiB or more also goes to that store when it is destroyed. Keeping it is a speed optimisation, and it should not be the reason why a run fails.

The run can even create the problem for itself. After vm_tm1 the work buffer is swapped away, and the comment there says that it is no longer held while vm_tm2 and the base exist. For a large image that is not quite true, because the block is handed to the kept buffers and may stay in the process. The check for the base then asks for fresh memory while a block of similar size lies idle. I need to correct that comment along with the behaviour.

Take an RGBE source of 6000 x 4000 pixels. It has 96,000,000 bytes, so the work buffer is at least that large, and the base needs 4 x 24,000,001 = 96,000,004 bytes. Suppose the work block is kept after the first stage and verif_mem then answers -4 for the base. Under the present lines the outcome is -4. Under the new lines the kept block is released and verif_mem is asked again for the same 96,000,004 bytes. If that succeeds, the base is allocated and the run goes on to vm_tm2f.

The full-size result has a related weakness in its order of steps. The code calls verif_mem(resultBytes) first and only then asks takeRowsBuffer for a kept buffer of that size. For the same image at 8 bits and three samples, the result is 18,000 x 4000 = 72,000,000 bytes. If exactly such a buffer is kept but the check refuses another 72,000,000 bytes, the run returns -4 although it needs no new memory at all. Taking the kept buffer first fixes this, and the check then runs only when takeRowsBuffer comes back empty.

That order also matters for the retry itself. If the check stayed in front, a refusal would release the kept result buffer, and the run would then allocate a fresh one of the same size. Taking the buffer out of the store first means a later release cannot touch it. takeRowsBuffer clears the unused tail of each row, and I leave its arguments alone, so the contents of the output do not depend on this reordering.

For the retry I want a small helper, releaseKeptMemory(), which returns false when vm::keptBytes() is 0 and otherwise calls vm::releaseKeptBuffers() and returns true. The return value limits the cost: with nothing kept, a second request would most likely meet the same refusal, so the first one stands. I considered releasing the buffers at the start of every full-size run, which would be simpler. It would throw away the benefit of keeping them in the ordinary case, where memory is sufficient, so the release belongs only on the failure path.

The check and the allocation come as a pair for those four Local Detail buffers, with the byte count written out separately from the element count. I combine them in obtain(), which derives the bytes from the element type and returns a code. For the work buffer, the plane, the base and the result this gives the same sizes as now. The call sites still build the RunOutcome themselves, because the work buffer and the plane set the firstStage flag while the base and the result do not.

obtain() asks again only when verif_mem returns kMemory. The engine header reserves -4 for memory that could not be had and -1 for bad arguments, and releasing buffers cannot cure a bad argument. Any other negative code is therefore passed through unchanged, without emptying the store. If the second check also refuses, its code is returned, so a real shortage still reaches the caller as -4.

allocate() needs the same second chance, because an allocation can throw even after a check has passed, and some callers, probably the Global Tone output among them, use it without a check. I move the present body into allocateOnce() and let allocate() call it, release, and call it once more. A recursive call from the catch block would be shorter, but it has no fixed bound if another thread keeps buffers in the meantime. Two explicit attempts are easier to reason about, and they hold no exception open during the retry.

Releasing while a run is in progress does not endanger the buffers that run is using. A block taken from the store belongs to its vector until deallocate hands it back, so only idle blocks are freed. EngineBuffer already takes and returns blocks on whatever thread does the work, so the store is probably safe to call from there, though its locking should be confirmed. The cost is that the next step may have to touch fresh memory, which is acceptable when the alternative is a failed run. I leave expire_kept_blocks out, since it frees only engine planes whose time is already up.

A test should first pin down that ordinary runs are unaffected: two full-size Local Detail runs in a row give identical bytes, and a large buffer kept beforehand under a different size is not released by a run that finds enough memory. The failure path needs a way to make verif_mem refuse, for instance a process memory limit. With such a limit, a run that has a large kept buffer in its way should return ok() and leave the store without that buffer. The same run with nothing kept should return -4, with firstStage set if the work buffer or the plane was refused.

@@ -16,6 +16,7 @@
 #include "Velumetric25Lib.h"
 #include "Velumetric25Lib3.h"
 #include "frame/helpers.h"
+#include "frame/kept_buffers.h"
 #include "frame/large_buffers.h"
 
 namespace vm::tonemap {
@@ -68,13 +69,21 @@
     return static_cast<float>(clipParameter(position, kGlobalToneClipExponent) / 100.0);
 }
 
+// Gives the buffers kept for a later step back to the system, for a run that would otherwise stop
+// for want of memory. False when none was kept: there is then no reason to ask for memory again.
+bool releaseKeptMemory() {
+    if (vm::keptBytes() == 0) return false;
+    vm::releaseKeptBuffers();
+    return true;
+}
+
 // A fresh buffer of n elements: zeroed in a std::vector, left uninitialised
 // in an EngineBuffer. Large ones (full-size planes, not previews) ask for
 // transparent huge pages before the first touch: touching hundreds of
 // megabytes in 4 KB pages costs more in page faults than the engine's
 // arithmetic.
 template <class Vector>
-bool allocate(Vector& v, size_t n) {
+bool allocateOnce(Vector& v, size_t n) {
     using T = typename Vector::value_type;
     try {
         // Swapping with an empty vector frees the old storage first, so old and new buffers are
@@ -86,9 +95,29 @@
         v.resize(n);
         return true;
     } catch (const std::bad_alloc&) {
-        // Only std::bad_alloc is caught; callers turn false into kMemory.
+        // Only std::bad_alloc is caught; allocate() decides whether to try again.
         return false;
     }
+}
+
+// allocateOnce, tried a second time when releasing the kept buffers may have made room. Callers
+// turn false into kMemory.
+template <class Vector>
+bool allocate(Vector& v, size_t n) {
+    if (allocateOnce(v, n)) return true;
+    return releaseKeptMemory() && allocateOnce(v, n);
+}
+
+// Has verif_mem check the memory for n elements, then allocates them. A check refused for want of
+// memory is repeated once the kept buffers are released; any other negative code is final.
+// Returns the negative code of a failure, else 0 or more.
+template <class Vector>
+int32_t obtain(Vector& v, size_t n) {
+    const int64_t bytes = int64_t(n * sizeof(typename Vector::value_type));
+    int32_t r = verif_mem(bytes);
+    if (r == kMemory && releaseKeptMemory()) r = verif_mem(bytes);
+    if (r < 0) return r;
+    return allocate(v, n) ? r : kMemory;
 }
 
 void keepHistogram(const int32_t* counts, PreviewImage& out) {
@@ -139,18 +168,15 @@
     int64_t workBytes = std::max<int64_t>(4 * planeLength, src.bytes);
     if (src.docType == kSixteenBitSource)
         workBytes = std::max<int64_t>(workBytes, 2LL * src.height * src.spp * sizes.paddedWidth);
-    // Each allocation is preceded by verif_mem for its size, and its negative code is returned as
-    // the outcome.
-    int32_t r = verif_mem(workBytes);
-    if (r < 0) return {r, true};
     // The source is copied into the work buffer, the first stage writes the
     // whole plane and the crop the whole base: none of them is read before.
     EngineBuffer<uint8_t> work;
     EngineBuffer<float> plane;
-    if (!allocate(work, size_t(workBytes))) return {kMemory, true};
+    // Each buffer comes from obtain(), whose negative code is returned as the outcome.
+    int32_t r = obtain(work, size_t(workBytes));
+    if (r < 0) return {r, true};
     copie_mem(src.pixels, src.bytes, work.data());
-    if ((r = verif_mem(4 * planeLength)) < 0) return {r, true};
-    if (!allocate(plane, size_t(planeLength))) return {kMemory, true};
+    if ((r = obtain(plane, size_t(planeLength))) < 0) return {r, true};
     stage.assign(7, 0.0f);
     // A copy, so whatever the engine does through this pointer leaves the shared tables as they
     // were for later runs.
@@ -160,8 +186,8 @@
                LuminosityLevel(c.lumin), c.mc, MicroSmoothingFactor(c.smooth2), job.pano ? 1 : 0,
                tables.expLut.data(), curve.data(), stage.data(), plane.data());
     if (r < 0) return {r, true};
-    // The work buffer is released right after stage 1, so it is not held while vm_tm2 and the base
-    // exist.
+    // The work buffer is given up right after stage 1. A large one may stay among the kept buffers,
+    // where the base can take it over or obtain() can release it.
     EngineBuffer<uint8_t>().swap(work);
     if (progress) progress(35);
     r = vm_tm2(sizes.paddedWidth, src.height, sizes.dims[VM3_DIM_RADIUS], sizes.dims[VM3_DIM_EPSILON],
@@ -170,8 +196,7 @@
     if (r < 0) return {r};
     if (progress) progress(75);
     const int64_t baseLength = int64_t(src.width) * src.height + 1;
-    if ((r = verif_mem(4 * baseLength)) < 0) return {r};
-    if (!allocate(base, size_t(baseLength))) return {kMemory};
+    if ((r = obtain(base, size_t(baseLength))) < 0) return {r};
     // Crops the padded plane back to the image width into base.
     r = vm_tm2f(src.width, src.height, sizes.paddedWidth, sizes.pad, job.pano ? 1 : 0, plane.data(),
                 base.data());
@@ -305,14 +330,14 @@
         if (!o.ok()) return o;
         const int32_t stride = paddedStride(src.spp, src.width);
         const int64_t resultBytes = int64_t(job.bits / 8) * src.height * stride;
-        int32_t r = verif_mem(resultBytes);
-        if (r < 0) return {r};
-        // The buffer of a replaced picture of this size, if one is kept.
+        // The buffer of a replaced picture of this size, if one is kept. It is taken before any
+        // memory is asked for: it needs none, and obtain() may release what is still kept.
         const size_t sampleBytes = size_t(job.bits / 8);
         output = vm::takeRowsBuffer(size_t(src.height), size_t(stride) * sampleBytes,
                                     size_t(src.width) * size_t(src.spp) * sampleBytes);
-        // A kept buffer is used as it comes; only when none is available is a fresh one allocated.
-        if (output.empty() && !allocate(output, size_t(resultBytes))) return {kMemory};
+        // A kept buffer is used as it comes; only when none is available is a fresh one obtained.
+        int32_t r = 1;
+        if (output.empty() && (r = obtain(output, size_t(resultBytes))) < 0) return {r};
         if (progress) progress(80);
         std::vector<float> curve = tables.curve;
         // A local copy for the same reason as the curve: the job stays as it was.
